Choosing "Show Selected Effect Only" in the Effects menu always opens the first effect's panel, even when another effect is selected in Current Stack, and it moves that selection to the first item. The switch should show the effect selected in Current Stack, and the first effect if none is selected. Switching to all panels should leave the effect just shown selected there, so users keep their place.

In all mode globals.selectedIndex is -1, as the comment in setDisplayMode says. When the user goes to selected-only mode, the present code replaces that -1 with 0 and then selects item 0 in the Current Stack list. It never asks the list what is selected. The menu item promises the selected effect, yet with three effects and the third highlighted, the user gets the first one and loses the highlight too.

The list already holds the answer, so I read it with ui::listSelection(currentStackList()) instead of introducing a second record of the selection. Letting selectedIndex follow the list during all mode would be the other obvious route. However, the code treats -1 as the mark of all mode, and other functions probably rely on that, so I leave this convention alone. Remembering the last shown Effect pointer is also possible, but such a pointer can go stale when effects are removed or the Stack is replaced. A small helper that turns the list's selection into a usable index is enough.

The helper has to cope with a list selection that names no effect. ui::listSelection answers kNoItem, which is -1, when nothing is selected, and effectAt answers null outside the Stack, so that case gives 0 as it does now. The same check covers the placeholder item that stands after the last effect during a drag. When the stack window is closed, currentStackList() is null and list operations on it do nothing, so the first effect should still be the one shown. An empty Stack also gives index 0, because effectAt finds nothing there.

The opposite switch needs one addition. It sets selectedIndex to -1, and from then on only the list can say which effect was on screen. The list may have lost its highlight while a single panel was shown, probably after a removal, so I select the effect there just before the index is cleared. I do this only when effectAt finds an effect, which leaves the list untouched for an empty Stack. A switch that fails because the Stack is too tall probably returns earlier, and in that case selectedIndex has to stay as it is anyway.

Take three effects in all mode with item 2 selected. The present lines set selectedIndex to 0 and move the highlight to item 0, while the new lines set selectedIndex to 2 and keep item 2 highlighted. With no item selected, both versions give 0. Going back from index 2 to all panels still ends with selectedIndex at -1, but item 2 is now selected in the list, so the next switch returns to it. A test should pin down these three cases, and it should also check that the combo selection agrees with selectedIndex after the first switch.

@@ -56,6 +56,14 @@
 // take the origin).
 void shiftPanelsFrom(int32_t first, int32_t shift) {
     for (int32_t j = first; j < stackSize(); ++j) placeAt(*effectAt(j), panelOrigin(), shift, false);
+}
+
+// The effect to show when all mode, which has no selection of its own, gives way to selected-only
+// mode: the one selected in Current Stack, else the first.
+int32_t selectionFromStackList() {
+    // No selection, a closed stack window and the placeholder of a drag name no effect.
+    const int32_t selected = ui::listSelection(currentStackList());
+    return effectAt(selected) ? selected : 0;
 }
 
 // Selected-only mode, with the combo naming the effects.
@@ -377,10 +385,11 @@
         setMainMenuText(kMenuDisplayMode, "Show All Effects");
         globals.showAllPanels = false;
         // All mode leaves the selection at -1, which neither the list, the combo nor a single
-        // panel can use.
+        // panel can use. The user's choice in Current Stack takes its place, and the list is set
+        // as well in case nothing was selected there.
         if (globals.selectedIndex < 0) {
-            globals.selectedIndex = 0;
-            ui::listSetSelection(currentStackList(), 0);
+            globals.selectedIndex = selectionFromStackList();
+            ui::listSetSelection(currentStackList(), globals.selectedIndex);
         }
         showEffectChooser(true);
         fillEffectCombo();
@@ -402,6 +411,8 @@
     }
     setMainMenuText(kMenuDisplayMode, "Show Selected Effect Only");
     globals.showAllPanels = true;
+    // Current Stack keeps the effect that was shown, so that switching back returns to it.
+    if (effectAt(globals.selectedIndex)) ui::listSetSelection(currentStackList(), globals.selectedIndex);
     globals.selectedIndex = -1;
 }
 
